Inspecting a module plays it in libopenmpt first and in libxmp only afterwards, so each check waits for the two renders added together. Many tests check the modules they write this way, and some ask for many seconds of audio. The wait should come closer to that of the slower player alone on a machine with a spare core, while the report still holds the same result for each player.

The cost sits in `inspectModule`. It builds its return value from a braced list holding `inspectOpenmpt(bytes, seconds)` and then `inspectXmp(bytes, seconds)`. Elements of such a list are evaluated left to right, so libxmp does not begin until libopenmpt has finished. Both calls are mostly computation, and neither takes the other's result as input. The elapsed time is therefore a sum where it could be a maximum. `inspectModuleFile` passes through the same function, and one caller in the tests asks it for 20.0 seconds of audio.

I want to overlap the two calls rather than make either render cheaper. Shorter renders or simpler mixing would also save time, but they would change what the players are asked to do, and these checks exist to show that real players accept the module. Overlapping them leaves `bytes` and `seconds` as they are for both. I start `inspectXmp` through `std::async` and run `inspectOpenmpt` on the calling thread, so one extra thread is enough. I pass `std::launch::async` explicitly, because the default policy lets the library defer the call, and that could bring back the serial order without anyone noticing.

Sharing `bytes` by reference is safe as long as both sides only read it, and both receive it as a const vector. Its lifetime also holds: a future obtained from `std::async` with the async policy waits in its destructor, so even an exception leaving `inspectOpenmpt` cannot let the function exit while the other thread is still reading. The libraries are separate and each has just one call running per inspection, so a clash over global state is unlikely, though I have to check that the two helpers share nothing else. The test program probably links thread support already through googletest.

With the explicit policy, `std::async` throws `std::system_error` when no thread can be started. A check should not fail for that reason, so I catch it and create a deferred future from the same callable. `inspectXmp` then runs inside `get()`, after libopenmpt, which is today's order. An exception from `inspectXmp` itself still reaches the caller, because `get()` rethrows it.

Suppose a 20.0 second inspection takes libopenmpt 300 ms and libxmp 200 ms. The present lines need about 500 ms, and the new ones about 300 ms plus the start of a thread, given a free core. For a module cut to its first 100 bytes, both players should reject the data quickly, so the gain is nil and the thread start is a small extra cost. The report still carries a result for each player in that case, because `get()` is called whatever `report.openmpt` says. A test should pin that down by inspecting broken bytes and expecting an error in both halves. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <exception>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
@@ -132,9 +134,24 @@
              << c.orders << ", instruments " << c.instruments << ", samples " << c.samples << "}";
 }
 
-// Both players run even if the first fails, so the report has each one's result.
+// Both players run even if one fails, so the report has each one's result. They only read bytes
+// and need nothing from each other, so libxmp plays on a second thread while libopenmpt plays on
+// this one, and the wait is that of the slower player instead of the sum.
 ModuleReport inspectModule(const std::vector<uint8_t>& bytes, double seconds) {
-  return {inspectOpenmpt(bytes, seconds), inspectXmp(bytes, seconds)};
+  auto playXmp = [&bytes, seconds] { return inspectXmp(bytes, seconds); };
+  std::future<PlayerReport> xmp;
+  try {
+    // The policy is explicit because the default one may put the call off until get().
+    xmp = std::async(std::launch::async, playXmp);
+  } catch (const std::system_error&) {
+    // No thread could be started: libxmp then plays inside get(), after libopenmpt.
+    xmp = std::async(std::launch::deferred, playXmp);
+  }
+  ModuleReport report;
+  // Should this throw, the destructor of xmp still waits for the thread, so bytes outlives its use.
+  report.openmpt = inspectOpenmpt(bytes, seconds);
+  report.xmp = xmp.get();
+  return report;
 }
 
 ModuleReport inspectModuleFile(const std::string& path, double seconds) {
